The tests for `degitText` mostly check its rules one or two at a time, nearly always in four cells. A fill wider than the row, a padded negative number that is also shifted, and a zero-mode result that is both padded and shifted have no check. A mistake in the order of the steps could therefore pass. We want tests that combine zero mode, fill, shift and the cut for integers, doubles and text, and that check those combinations in narrow and wide rows. Existing checks stay as they are, and `degitText` itself does not change.

`degitText` works in a fixed order: the zero mode picks what zero, -1 and the empty value show, fill pads a number, shift appends spaces, and the result is cut to its last `keta` characters. The order matters as much as the individual rules, because a cut made before the shift, or a fill made after it, gives a different row. The present fill checks, such as 7 with fill -2 or the empty value with fill 3, use no text long enough to be cut, and all but 25 with fill 2 and shift 2, where the fill adds nothing, use no shift. The neighbouring checks of zero mode with fill also leave the shift at its default of 0.

The `shown` helper contributes to this. Its `keta` defaults to 4, so a check that does not mention the cell count looks at a single width. If an implementation were right for four cells and wrong for two or seven, those checks would not notice. I want the combined cases to run over a range of widths, while the short checks keep the default.

The simplest way to cover many combinations would be to loop over values, modes, fills and shifts, and compare each narrow result with the result of the same call in a wide row. I reject that because `degitText` would then supply its own expected value. A wrong fill would be wrong in both calls and the comparison would still pass. Instead, each row of the new table spells out the whole text by hand, and only the cut is computed, with `QString::right`. That pins the zero mode, fill and shift to literal text, and the cut to a simple independent rule.

Take -5 with fill 6. The fill pads the digits and leaves the sign in front, so the whole text is "-000005", which has seven characters. In four cells the last four characters are "0005", so the sign is lost along with the leading zeros. Today nothing in the fill checks states this result. The new checks state it once directly for four cells, and the table then covers the same value at cell counts from 0 to `kWide`, which is 24. At seven cells the sign appears, and at 0 cells the expected text is empty.

The second example is -1 with fill 3 and shift 1. In mode 2 the -1 becomes 0, the fill makes it "000" and the shift makes it "000 ", which fits four cells exactly. In mode 0 the value stays -1, the fill gives "-001", the shift gives "-001 ", and four cells show "001 ". The present checks stop at "-001" without a shift. Putting these two results side by side shows that the zero mode acts first and that the shift can push out a sign as well as a digit.

The table should also cover the kinds of value that behave differently. The double 1.5 with fill 3 and shift 1 gives "001.5 ", the text "42" is padded because it reads as a number, and "A1" is shifted but not padded. One row has 0 in mode 0 with fill 3, which must stay blank at the tested widths. I do not include a blank value together with a non-zero shift: the interface says that shift appends blank cells, but whether a blanked value gives spaces or an empty string is not settled clearly enough for me to fix it in a test.

There is a related link between the two functions. `degitValueText` gives the plain text of a value, and a zero mode outside 0 to 3 leaves the value alone. With no fill, no shift and enough cells, `degitText` in mode -5 should therefore show the same text as `degitValueText`. I check that for integers, whole and fractional doubles, text and the empty value. The literal checks of `degitValueText` directly above keep this comparison from resting only on two functions agreeing with each other.

A loop over widths needs useful failure output, since a bare mismatch would not say which row or width failed. A `SCOPED_TRACE` with the whole text and the cell count solves that, using `testing::Message` from the test library. The constant `kWide` only has to exceed the longest text that is checked uncut, and 24 leaves ample room above the seven characters of "-000005".

The opening comment should mention the combined test, so that a reader knows why its expected texts are written uncut. Nothing else has to change: the header's signatures already accept these arguments, and the default arguments of `shown` stay the same. The expected results follow from the documented order of the steps, so I expect them to hold for the present implementation.

@@ -2,7 +2,8 @@
  * Checks degitText, which turns an integer, double or text value into the characters of a row of
  * cells. The zero mode decides first what zero, -1 and the empty value show. Fill then pads a
  * number with leading zeros, and shift adds trailing spaces. The result keeps only the last keta
- * characters. degitValueText gives the value's plain decimal text.
+ * characters. degitValueText gives the value's plain decimal text. The combined test writes out the
+ * uncut text for each row and checks it at every cell count from 0 to kWide.
  */
 #include "controls/DegitText.h"
 
@@ -14,6 +15,8 @@
     return degitText(v, zeroMode, fill, shift, keta);
 }
 const DegitValue kEmpty = QString();
+// More cells than the texts that are checked uncut need.
+const int16_t kWide = 24;
 } // namespace
 
 TEST(DegitText, ZeroModesDecideWhatZeroMinusOneAndEmptyShow) {
@@ -51,6 +54,11 @@
     EXPECT_EQ(shown(qint64(0), 1, 3), "000");
     EXPECT_EQ(shown(kEmpty, 0, 3), "") << "blank stays blank";
     EXPECT_EQ(shown(qint64(7), 0, -2), "7") << "negative fill pads nothing";
+    // The cut counts characters, whether they are filled zeros, letters or a decimal point.
+    EXPECT_EQ(shown(qint64(7), 0, 6), "0007") << "a fill wider than the row is cut to it";
+    EXPECT_EQ(shown(qint64(-5), 0, 6), "0005") << "the sign is cut with the leading zeros";
+    EXPECT_EQ(shown(QString("ABCDE"), 0), "BCDE");
+    EXPECT_EQ(shown(1.25, 0, 0, 0, 3), ".25");
 
     // Shift appends spaces before the cut: 1234 with shift 1 is "1234 ", cut to four cells as "234
     // "; shift 32767 leaves four spaces.
@@ -72,6 +80,37 @@
     EXPECT_EQ(shown(kEmpty, 3, 3), "000");
     // The sign stays in front of the padded digits.
     EXPECT_EQ(shown(qint64(-1), 0, 3), "-001");
+    // The shift comes after both.
+    EXPECT_EQ(shown(qint64(-1), 2, 3, 1), "000 ");
+    EXPECT_EQ(shown(qint64(-1), 0, 3, 1), "001 ") << "the shift pushes the sign out";
+}
+
+// All steps together. Each row gives the whole text; keta cells show its last keta characters.
+TEST(DegitText, StepsCombineAtEveryCellCount) {
+    struct Row {
+        DegitValue value;
+        int16_t mode, fill, shift;
+        QString whole;
+    };
+    const Row rows[] = {
+        {qint64(7), 0, 3, 1, "007 "},
+        {qint64(-5), 0, 6, 0, "-000005"},
+        {qint64(12345), 0, 3, 2, "12345  "},
+        {qint64(0), 0, 3, 0, ""}, // blank at every count
+        {qint64(0), 1, 3, 2, "000  "},
+        {qint64(-1), 1, 3, 1, "-001 "},
+        {qint64(-1), 2, 3, 1, "000 "},
+        {kEmpty, 3, 2, 1, "00 "},
+        {1.5, 0, 3, 1, "001.5 "},
+        {QString("42"), 0, 4, 1, "0042 "},
+        {QString("A1"), 0, 4, 2, "A1  "},
+    };
+    for (const Row& r : rows) {
+        for (int16_t keta = 0; keta <= kWide; ++keta) {
+            SCOPED_TRACE(testing::Message() << "'" << r.whole.toStdString() << "' in " << keta << " cells");
+            EXPECT_EQ(shown(r.value, r.mode, r.fill, r.shift, keta), r.whole.right(keta));
+        }
+    }
 }
 
 TEST(DegitText, ValueTextIsPlainDecimal) {
@@ -80,4 +119,10 @@
     EXPECT_EQ(degitValueText(2.0), "2");
     EXPECT_EQ(degitValueText(0.25), "0.25");
     EXPECT_EQ(degitValueText(QString("12A")), "12A");
+
+    // With no zero rule, fill or shift and cells to spare, the display shows that same text.
+    const DegitValue values[] = {qint64(0), qint64(-32768), 2.0, 0.25, QString("12A"), kEmpty};
+    for (const DegitValue& v : values) {
+        EXPECT_EQ(shown(v, -5, 0, 0, kWide), degitValueText(v));
+    }
 }
